Two of the solver tests' own checks are too trusting about pairs of cells. The replay of a clearing does not check that the two cells of a removal are different, so a tile paired with itself is not turned down as such. The check of ruled-out pairs does not look at whether a claimed pair is two tiles of one id, the lower index first; a meaningless claim can count as confirmed. Both checks should turn such pairs down and name the pair, and tests should pin that down, because a wrong solver answer could otherwise pass.

The solver tests rest on two checkers. `replay` decides whether a sequence of removals is a real clearing, and `refutedClaim` decides whether what `ruleOutPairs` claims is true. If either one accepts nonsense, every test that relies on it says less than it appears to. Both have the same kind of hole: they take for granted that a pair of cells is a proper pair.

In `replay`, the condition before the line test asks that `m.tile` is not 0 and that the cells at `(m.x1, m.y1)` and `(m.x2, m.y2)` both hold `m.tile`. It never asks whether the two cells differ. When a `Move` names one cell twice, both `GetField` calls read the same tile, so the condition finds nothing wrong. The only obstacle left is `joins`, and the rule for a straight line is that the two positions share a column or a row and that every cell strictly between them is empty. A cell meets that rule with itself, so `joins` most likely says yes.

Take the picture `{"11"}` and the sequence `(0, 0)-(0, 0)`, `(1, 0)-(1, 0)`, both with tile 1. Under the present lines each step passes the id test, each presumably passes `joins`, and each empties one cell, so the board ends empty and `replay` returns an empty string, which means that all is well. With the new condition, the first step returns "pair 0 (0, 0)-(0, 0) is not two tiles of id 1". A self-pair is exactly how a broken solver could seem to clear a board with an odd count, so this is worth catching.

I put the test for one cell into the existing condition rather than giving it a message of its own, because "is not two tiles of id" already describes the fault and the text before it shows both coordinates. I could also hand the whole step to `interpretPair`, which refuses a pair that names one cell. However, that would fold the id test and the line test into one answer, and `replay` would have to turn the refusal back into its two messages. It would also leave `m.tile` to be compared separately. One more comparison is smaller and keeps the present messages as they are.

In `refutedClaim`, the loop passes each pair straight to `clearableByExhaustiveSearch` and reports a fault only when some clearing removes the two together. That is the right question for two tiles of one id. For two tiles of different ids, or one tile named twice, no clearing can remove them together, so the search presumably finds none and the claim counts as confirmed. The claim is then true only because it says nothing.

For example, on the picture `{"12.", "12."}` the claim for elements 0 and 1 concerns a 1 and a 2. The present loop most likely finds no clearing that takes them together and lets the claim pass. With the new lines the answer is "(0, 0)-(1, 0) is not two tiles of one id, the lower first". The claim for elements 0 and 3, the two 1s, is well formed and false, because those neighbours can go together and the 2s after them. It still has to be answered with "some clearing removes (0, 0)-(0, 1) together".

The shape I check is the one that `RuledOutPairs` promises: element indexes of two tiles of one id, the lower first. So the condition turns down a negative index, a first index that is not below the second, a second index past the last cell, an empty cell and two different ids. The bounds come first in the condition, so `ids` is never read outside its range. Requiring `p < q` covers both the reversed order and the tile paired with itself. Since `ruleOutPairs` is documented to return pairs in this form, the existing fixtures and the random positions should not trip over the stricter check.

I considered putting this guard into the exhaustive search instead. The search answers a question about orders of removals, though, and "no order does this" is a correct answer for an impossible pair. The mistake lies in reading that answer as support for a claim, so the guard belongs where the claim is judged. The comments above `replay`, `refutedClaim` and the random test of the claims should state the fuller requirement, because the present wording leaves it out.

The checkers need small tests of their own, since a sound solver never hands them a bad pair. For `replay`, I want one proper removal that is accepted, the two self-pairs above, and a row of three 1s where a good first pair is followed by a self-pair, which must be reported as pair 1. The last case shows that the position in the sequence is named correctly.

For `refutedClaim`, I want different ids, one tile twice, the reversed order and two empty cells, each answered with the exact text. Beside them belong the well-formed false claim and one claim that holds: the 1s of the crossed block, elements 5 and 10 of a 4x4 picture, in a position that cannot be cleared. That last case guards against a condition so strict that it rejects good claims. No solver code changes, and no existing expectation is loosened.

@@ -62,9 +62,9 @@
     return exactSearch(board.GetWidth(), board.GetHeight(), board.Cells(), budget);
 }
 
-// Replays the sequence on the picture: every pair holds its tile id on both cells and can be
-// joined when its turn comes, and the board ends empty. Empty when all is well, else what went
-// wrong.
+// Replays the sequence on the picture: every pair is two different cells that both hold its
+// tile id and can be joined when its turn comes, and the board ends empty. Empty when all is
+// well, else what went wrong.
 std::string replay(const std::vector<std::string>& picture, const std::vector<Move>& sequence) {
     Game board = gameOf(picture);
     for (std::size_t k = 0; k < sequence.size(); ++k) {
@@ -72,7 +72,8 @@
         const std::string where = "pair " + std::to_string(k) + " (" + std::to_string(m.x1) + ", " +
                                   std::to_string(m.y1) + ")-(" + std::to_string(m.x2) + ", " +
                                   std::to_string(m.y2) + ")";
-        if (m.tile == 0 || board.GetField(m.x1, m.y1) != m.tile ||
+        const bool oneCell = m.x1 == m.x2 && m.y1 == m.y2;
+        if (oneCell || m.tile == 0 || board.GetField(m.x1, m.y1) != m.tile ||
             board.GetField(m.x2, m.y2) != m.tile)
             return where + " is not two tiles of id " + std::to_string(m.tile);
         if (!joins(board, m.x1, m.y1, m.x2, m.y2)) return where + " cannot be joined";
@@ -81,6 +82,17 @@
     }
     if (board.tilesLeft() != 0) return std::to_string(board.tilesLeft()) + " tiles are left";
     return {};
+}
+
+// A tile paired with itself is no removal, even where taking it off would empty the board.
+TEST(ReplayCheck, EveryPairMustBeTwoDifferentTiles) {
+    const std::vector<std::string> two = {"11"};
+    EXPECT_EQ(replay(two, {Move{0, 1, 0, 0, 1}}), "");
+    EXPECT_EQ(replay(two, {Move{0, 0, 0, 0, 1}, Move{1, 1, 0, 0, 1}}),
+              "pair 0 (0, 0)-(0, 0) is not two tiles of id 1");
+    const std::vector<std::string> three = {"111"};
+    EXPECT_EQ(replay(three, {Move{0, 1, 0, 0, 1}, Move{2, 2, 0, 0, 1}}),
+              "pair 1 (2, 0)-(2, 0) is not two tiles of id 1");
 }
 
 bool greedyClears(const std::vector<std::string>& picture) {
@@ -285,15 +297,44 @@
            std::to_string(p.second % w) + ", " + std::to_string(p.second / w) + ")";
 }
 
-// Every ruled-out pair is one that no order of removals can take off together, and a position
-// with an id that cannot be paired off is one that no order of removals clears. Empty when all
-// is well, else the first claim the exhaustive search refutes.
+// Every ruled-out pair is two tiles of one id, the lower element index first, that no order of
+// removals can take off together, and a position with an id that cannot be paired off is one
+// that no order of removals clears. Empty when all is well, else the first claim that is not
+// about such a pair or that the exhaustive search refutes.
 std::string refutedClaim(const std::vector<std::string>& picture, const RuledOutPairs& r) {
-    for (const auto& pair : r.pairs)
+    const Game board = gameOf(picture);
+    const std::vector<std::int32_t>& ids = board.Cells();
+    const auto n = static_cast<std::int32_t>(ids.size());
+    for (const auto& pair : r.pairs) {
+        // No clearing removes two tiles of different ids together, or one tile twice: the
+        // search alone would let a claim about them pass.
+        const auto [p, q] = pair;
+        if (p < 0 || p >= q || q >= n || ids[p] == 0 || ids[p] != ids[q])
+            return pairText(picture, pair) + " is not two tiles of one id, the lower first";
         if (clearableByExhaustiveSearch(picture, pair))
             return "some clearing removes " + pairText(picture, pair) + " together";
+    }
     if (r.unpairable && clearableByExhaustiveSearch(picture)) return "the position is clearable";
     return {};
+}
+
+// What refutedClaim says to the claim that no clearing removes cells p and q together.
+std::string refutedPair(const std::vector<std::string>& picture, std::int32_t p, std::int32_t q) {
+    RuledOutPairs claim;
+    claim.pairs.emplace_back(p, q);
+    return refutedClaim(picture, claim);
+}
+
+TEST(RefutedClaimCheck, OnlyTwoTilesOfOneIdCanBeRuledOut) {
+    const std::vector<std::string> picture = {"12.", "12."};
+    const std::string noPair = " is not two tiles of one id, the lower first";
+    EXPECT_EQ(refutedPair(picture, 0, 1), "(0, 0)-(1, 0)" + noPair);
+    EXPECT_EQ(refutedPair(picture, 0, 0), "(0, 0)-(0, 0)" + noPair);
+    EXPECT_EQ(refutedPair(picture, 3, 0), "(0, 1)-(0, 0)" + noPair);
+    EXPECT_EQ(refutedPair(picture, 2, 5), "(2, 0)-(2, 1)" + noPair);
+    // Claims about proper pairs: a false one, and one that holds (a crossed block's 1s).
+    EXPECT_EQ(refutedPair(picture, 0, 3), "some clearing removes (0, 0)-(0, 1) together");
+    EXPECT_EQ(refutedPair({"....", ".12.", ".21.", "...."}, 5, 10), "");
 }
 
 struct PairFixture {
@@ -351,8 +392,9 @@
                              return std::string(info.param.name);
                          });
 
-// On random small positions, no pair ruled out is removed together by any clearing and no
-// position called unpairable is clearable; and the rule does rule out pairs on many of them.
+// On random small positions, every pair ruled out is two tiles of one id that no clearing
+// removes together, and no position called unpairable is clearable; and the rule does rule out
+// pairs on many of them.
 TEST(SolverRuleOutPairs, EveryClaimHoldsAgainstTheExhaustiveSearch) {
     RandomGenerator rng(2026);
     int fired = 0;
